The graphics set-up steps run in between other layers' resource loading, yet they rely on those loaders leaving things untouched. If a loader has pointed the texture cache at another directory, the galaxy class and marker pictures are looked up there and end up as 0, without a message when the file does not exist. The last step also restores only part of the base state. Both pictures should always come from the textures directory. After the last step, the clear values, pixel alignment, smoothing, blending and depth test should be as first set, texturing should be off, and the cache should point at the textures directory.

The set-up in this file is a series of steps that the shell calls in turn, and gl_resources.h says that the shell orders them together with the other layers' resources. Foreign loading code can therefore run between two of these steps. Two kinds of shared state are exposed to it: the GL state of the context, and the directory member of global_texture_cache. Apart from the blend and depth settings that finish_gl_set_up repeats and the directory that load_logo_texture names, the steps here treat both as if nobody else touched them.

The directory is the more visible problem. load_galaxy_class_texture and load_marker_models_and_logo call the short form of load_texture_file, which looks in whatever directory the cache holds at that moment. begin_texture_loading points the cache at the textures directory, but the comment in texture_cache.h says that loaders point it at their own slot before they load and that it stays there. Correct results therefore depend on no such loader running after begin_texture_loading and before either of these calls.

As an example, suppose a loader leaves the cache at directories[DIR_SPACECRAFT]. Under the present lines "galaxy_class.png" is looked up in the spacecraft directory, the file is probably not there, and galaxy_class_texture becomes 0. The cache deliberately skips a picture file that does not exist without a line on stderr, so the failure is silent. With the directory named in the call, the same situation looks in directories[DIR_TEXTURES] and finds the picture when it is installed.

The simplest cure would be to assign the cache's directory again before each of the two loads. I prefer the overload of load_texture_file that takes a directory, because it states where the file lives and leaves the cache's own directory as it is, so a loader in progress elsewhere is not redirected. Both calls use the same reduction setting and the same clamped T, so one small function, load_from_textures_directory, can hold the shared arguments. The cache still finds entries by file name alone, so a picture that is already cached gives the same texture name as today.

The second problem is in finish_gl_set_up. Its comment promises that the first frame starts with the blend and depth settings whatever the loaders left enabled, and it does keep that promise for GL_BLEND, GL_DEPTH_TEST and the blend function. However, set_base_state also sets the clear colour, the clear depth, the two pixel alignments and the point and line smoothing. Drawing relies on those just as much, and none of them is set again at the end.

Pixel alignment shows the effect well. Suppose a loader sets GL_UNPACK_ALIGNMENT to 4 and leaves it there. A later upload of a one-byte-per-pixel image 5 pixels wide has tightly packed rows of 5 bytes, but GL steps 8 bytes from row to row, so the picture is skewed and the read runs past the end of the data. Today finish_gl_set_up leaves the 4 in place. Afterwards it sets the alignment back to 1, and the rows are read as they are packed.

To avoid two lists that drift apart, I split set_base_state. The part that a loader may plausibly disturb moves into set_drawing_state, which both set_base_state and finish_gl_set_up call. The smoothing hints and the read and draw buffer selection stay in set_base_state only. Calling all of set_base_state again would be shorter, but glDrawBuffer(GL_BACK) is an error while a frame buffer object is bound, and the buffer choice belongs to the window's own frame buffer, which a loader has little reason to change. Within set_base_state the hints now come after the enables, which makes no difference to GL.

Two more things belong in the last step. begin_texture_loading is documented as turning texturing off, and a loader that enables GL_TEXTURE_2D and forgets it would otherwise leave untextured drawing to sample whatever texture is bound, so finish_gl_set_up disables it. Body maps are loaded on first draw through the cache's own directory, so the last step also points the cache at directories[DIR_TEXTURES]. Naming the directory in the two calls here cannot help those later loads.

When no loader disturbs anything, the final state matches what the steps establish today. The one behaviour to check is whether any layer changes one of these settings during start-up on purpose and expects it to survive finish_gl_set_up. That would conflict with the fixed state that gl_resources.h describes, so I think it is unlikely. The existing assignment in begin_texture_loading should remain, because other loaders may still depend on it. No declaration in the header has to change.

A test should point global_texture_cache.directory at an empty directory after begin_texture_loading, load both pictures, and expect names other than 0 and an unchanged cache directory after the galaxy class load. A second test should set both alignments to 4, change the clear colour, disable GL_POINT_SMOOTH, enable GL_TEXTURE_2D and move the cache directory. After finish_gl_set_up it should expect alignment 1, a zero clear colour, smoothing on, texturing off and the textures directory. The existing expectations for blending, depth test and a point size of 1 should hold as before.

@@ -4,6 +4,9 @@
  * the sprite display lists. The texture handles and the sprite list base it fills are globals that
  * drawing code reads later. init_gl_state runs check_fbo_support before
  * apply_display_mode_fallback, because the fall-back reads fbo_supported.
+ * Other layers' loaders may run between the steps and leave the GL state or the texture cache's
+ * directory changed. The texture loads here therefore name their directory, and finish_gl_set_up
+ * sets again what drawing relies on.
  */
 #include "gfx/gl_resources.h"
 
@@ -25,7 +28,9 @@
 
 namespace {
 
-void set_base_state() {
+// The part of the base state that a loader may disturb: set at the start for the loaders and again
+// at the end for the first frame.
+void set_drawing_state() {
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1);
@@ -33,15 +38,27 @@
     // padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glHint(GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_LINE_SMOOTH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    // Reads and draws both go to the back buffer, the one swapped to the screen.
+}
+
+void set_base_state() {
+    set_drawing_state();
+    glHint(GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    // Reads and draws both go to the back buffer, the one swapped to the screen. Only set here: the
+    // choice belongs to the window's frame buffer and is an error while another one is bound.
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_BACK);
+}
+
+// A picture of the textures directory, wherever the cache's own directory points at the moment; that
+// one is left as it is. Shrunk as the settings say and clamped in T.
+unsigned load_from_textures_directory(const char* file_name) {
+    return load_texture_file(global_texture_cache, directories[DIR_TEXTURES], file_name,
+                             global_settings.performance.texture_reduction, false);
 }
 
 // Light 0 is the Sun's; 1 (directional along +z) and 2 (a point at the origin) stay off until the
@@ -103,24 +120,24 @@
 }
 
 void load_galaxy_class_texture() {
-    galaxy_class_texture =
-        load_texture_file("galaxy_class.png", global_settings.performance.texture_reduction, false);
+    galaxy_class_texture = load_from_textures_directory("galaxy_class.png");
 }
 
 void load_marker_models_and_logo() {
-    marker_texture =
-        load_texture_file("KESO_marker.png", global_settings.performance.texture_reduction, false);
+    marker_texture = load_from_textures_directory("KESO_marker.png");
     init_model_gl_resources();
     load_logo_texture();
 }
 
 void finish_gl_set_up() {
-    // Repeats the base state's blend and depth settings, so the first frame starts with them
-    // whatever the loaders in between left enabled.
-    glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Repeats the base state's settings and switches texturing off, so the first frame starts with
+    // them whatever the loaders in between left behind.
+    set_drawing_state();
+    glDisable(GL_TEXTURE_2D);
     glPointSize(1);
+    // The body maps loaded on first draw look in the cache's own directory, which a loader may have
+    // pointed at its own slot.
+    global_texture_cache.directory = directories[DIR_TEXTURES];
 }
 
 void apply_display_mode_fallback() {
